Restoring the picker reads the per-user store piecemeal: favorites, color, options and window position are each looked up between calls that already change controls. The defaults and the conversions to and from stored text are spread over loading, saving and positioning, so it is hard to check that what is saved is what is read back. Loading should take in every key before it changes any control, and what the picker keeps, with its defaults, should be stated in one place. Keys, stored text, defaults and the order in which controls are restored must stay as they are.

LoadSettings does two jobs at once today. It looks a value up in the store, converts it, pushes it into a control, and then goes back to the store for the next one. The favorites loop calls setBackColor around a store lookup, ApplyColor takes its color straight from another lookup, and the three setOptionValue calls each carry a lookup of their own. The position comes last, because restorePosition receives the store and reads the X and Y keys itself.

The awkward part is that the calls between the lookups are not passive. ApplyColor refreshes several views, and setting the text of txtNumChars runs that box's Change handler, as the comment above that call says. So handlers run while half of the settings are still unread. I know of no handler that writes these keys, and I assume none does, but the function is only correct because of that assumption, and nothing in it says so.

The second weakness is that saving and loading are hard to compare. SaveSettings writes a pixel position multiplied by kTwipsPerPixel, while the matching division and rounding sit in restorePosition. The defaults are scattered in the same way: true for auto-copy, 0 for the current color, and false, true and false for the three modes are literals inside value_or calls, and the favorites take theirs from a local reference named defaults.

I want one plain struct, PickerState, that says what the picker keeps from one run to the next. It holds the favorites, the current color, the auto-copy flag, the three mode flags, the prefix, the width text and the two window coordinates. Its member initializers are the defaults, so a freshly constructed PickerState is what an empty store means. It can stay in the unnamed namespace, because LoadSettings and SaveSettings keep their signatures and the picker window calls them exactly as it does now.

Two functions then deal with the store. readState starts from a default PickerState and replaces each member with the stored value, falling back to the member's own initial value through value_or. writeState does the reverse and issues the same setValue calls in the same order as SaveSettings does now. With the two next to each other, a reader can compare each key and its text form directly.

I considered simply moving the lookups to the top of LoadSettings as a dozen local variables. That would fix the interleaving, but it would leave the defaults inside the function and do nothing for saving. I also considered a table of keys with a reader and a writer for each entry. The values have too many shapes for that: colors, two different Boolean spellings, free text and coordinates. A table would need type erasure to cover two dozen keys, and the struct is easier to read.

The auto-copy flag and the modes must not be unified by accident. Auto-copy is written as "1" or "0", whereas the modes go through booleanText and become "True" or "False". These are stored formats that existing stores already contain, so writeState keeps both spellings, and readState keeps using readStoredAutoCopy for the one and readStoredBoolean for the others.

The coordinates need a little care, because the X and Y keys can be missing independently. Today restorePosition returns early when neither is usable, and otherwise takes the window's current coordinate for the missing one. A default of 0 in the struct would destroy that distinction, so left and top are std::optional<int> with no initial value. restorePosition then uses value_or with the current x or y and keeps its early return and its isOnSomeScreen check.

I keep the coordinates in pixels inside PickerState, since that is the unit of QWidget::pos and QWidget::move. The conversion from stored twips moves into a small helper, storedPixels, which applies the same lround of the value divided by kTwipsPerPixel. writeState multiplies by kTwipsPerPixel on the way out, so twips appear only where stored text is handled.

Take a store in which X is "1500", Y is missing and AutoCopy is missing, with the window at y = 40. The present lines read 1500 twips, divide by 15 and get x = 100, and they keep y = 40, so the target is (100, 40) provided the frame meets a screen. Auto-copy becomes true. Under the new lines, readState yields left = 100, an empty top and autoCopy = true, and restorePosition builds the same point (100, 40). What differs is when X is read: now it comes after the color, the options and the width have been applied, and afterwards it comes before the first favorite is set.

Saving from that position gives the same text as before. The window's x of 100 goes into state.left, and writeState produces 100 * 15, which is "1500". SaveSettings always fills both coordinates from window->pos(), so the checks on the optionals in writeState never skip a key there. They are only needed because the struct can represent a missing coordinate.

The order in which LoadSettings touches the controls has to survive. Favorites come first, then the auto-copy box is cleared so that nothing is copied during the restore, then the color is applied, then the modes, the prefix and the width are set. After that the click handler runs, auto-copy is put back with one copy if it is on, and the window moves. I replace only where each value comes from, and the initial sync still precedes all reading, so changes made by others are picked up as before.

Building a PickerState in SaveSettings means that the defaults are filled in and then overwritten. That costs a small array copy and two implicitly shared strings once per unload, which does not matter. The struct does need the array header, so I include it directly instead of relying on a project header to bring it in.

A test should pin the new guarantee with a store double that counts its value calls. It can connect to backColorChanged on a favorite whose stored color differs from the swatch's current one, and check that the count at that moment equals the count after LoadSettings returns. A round trip is worth having as well: save, load into a second set of controls, save again, and compare the two stores key by key. The existing checks on the readStored functions are unaffected, because those functions keep their behavior.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace hueprint {
@@ -53,9 +54,32 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The stored twips as whole pixels, when the text is a position.
+std::optional<int> storedPixels(const std::optional<QString>& text) {
+    const auto twips = readStoredPosition(text);
+    return twips ? std::optional<int>(static_cast<int>(std::lround(*twips / kTwipsPerPixel)))
+                 : std::nullopt;
+}
+
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// What the picker keeps from one run to the next. Each initial value is the one that stands
+// when the store holds nothing usable for its key.
+struct PickerState {
+    std::array<ColorValue, kFavoriteCount> favorites = defaultFavoriteColors();
+    ColorValue currentColor = 0;
+    bool autoCopy = true;
+    bool decimal = false;
+    bool hexadecimal = true;
+    bool binary = false;
+    QString prefix = kDefaultPrefix;
+    QString width = kDefaultWidth;
+    // The window's place in pixels; nothing for a coordinate that is not stored.
+    std::optional<int> left;
+    std::optional<int> top;
+};
 
 // A window whose frame meets no screen at all could not be reached by the user.
 bool isOnSomeScreen(const QRect& frame) {
@@ -65,17 +89,56 @@
     });
 }
 
-void restorePosition(QWidget* window, SettingsStore& store) {
-    const auto left = readStoredPosition(store.value(kFormPosition, kX));
-    const auto top = readStoredPosition(store.value(kFormPosition, kY));
-    if (!left && !top) {
+void restorePosition(QWidget* window, const PickerState& state) {
+    if (!state.left && !state.top) {
         return;
     }
     const QPoint current = window->pos();
-    const QPoint stored(left ? static_cast<int>(std::lround(*left / kTwipsPerPixel)) : current.x(),
-                        top ? static_cast<int>(std::lround(*top / kTwipsPerPixel)) : current.y());
+    const QPoint stored(state.left.value_or(current.x()), state.top.value_or(current.y()));
     if (isOnSomeScreen(QRect(stored, window->frameGeometry().size()))) {
         window->move(stored);
+    }
+}
+
+// Reads every key; one without a usable value leaves its default in place.
+PickerState readState(SettingsStore& store) {
+    PickerState state;
+    for (std::size_t i = 0; i < state.favorites.size(); ++i) {
+        state.favorites[i] = readStoredColor(store.value(kFavorites, QString::number(i)))
+                                 .value_or(state.favorites[i]);
+    }
+    state.currentColor =
+        readStoredColor(store.value(kSettings, kCurrentColor)).value_or(state.currentColor);
+    state.autoCopy = readStoredAutoCopy(store.value(kSettings, kAutoCopy)).value_or(state.autoCopy);
+    state.decimal = readStoredBoolean(store.value(kSettings, kDecimal)).value_or(state.decimal);
+    state.hexadecimal =
+        readStoredBoolean(store.value(kSettings, kHexadecimal)).value_or(state.hexadecimal);
+    state.binary = readStoredBoolean(store.value(kSettings, kBinary)).value_or(state.binary);
+    state.prefix = store.value(kSettings, kPrefix).value_or(state.prefix);
+    state.width = readStoredWidth(store.value(kSettings, kNumberOfCharacters));
+    state.left = storedPixels(store.value(kFormPosition, kX));
+    state.top = storedPixels(store.value(kFormPosition, kY));
+    return state;
+}
+
+// Writes every key in the form readState takes back.
+void writeState(const PickerState& state, SettingsStore& store) {
+    for (std::size_t i = 0; i < state.favorites.size(); ++i) {
+        store.setValue(kFavorites, QString::number(i), QString::number(state.favorites[i]));
+    }
+    store.setValue(kSettings, kCurrentColor, QString::number(state.currentColor));
+    store.setValue(kSettings, kAutoCopy,
+                   state.autoCopy ? QStringLiteral("1") : QStringLiteral("0"));
+    store.setValue(kSettings, kDecimal, booleanText(state.decimal));
+    store.setValue(kSettings, kHexadecimal, booleanText(state.hexadecimal));
+    store.setValue(kSettings, kBinary, booleanText(state.binary));
+    store.setValue(kSettings, kPrefix, state.prefix);
+    store.setValue(kSettings, kNumberOfCharacters, state.width);
+    if (state.left) {
+        store.setValue(kFormPosition, kX, QString::number(*state.left * kTwipsPerPixel));
+    }
+    if (state.top) {
+        store.setValue(kFormPosition, kY, QString::number(*state.top * kTwipsPerPixel));
     }
 }
 
@@ -140,60 +203,55 @@
     SettingsStore& store = services.settings;
     store.sync();
 
-    const auto& defaults = defaultFavoriteColors();
+    // Everything is read before any control changes, so no handler runs between two reads.
+    const PickerState state = readState(store);
     for (std::size_t i = 0; i < controls.picFavorite.size(); ++i) {
-        controls.picFavorite[i]->setBackColor(
-            readStoredColor(store.value(kFavorites, QString::number(i))).value_or(defaults[i]));
+        controls.picFavorite[i]->setBackColor(state.favorites[i]);
     }
 
     // Nothing is copied while the settings are restored: the value text they make is, once at
     // the end, when auto-copy is on.
-    const bool autoCopy = readStoredAutoCopy(store.value(kSettings, kAutoCopy)).value_or(true);
     controls.chkAutoCopy->setChecked(false);
-    ApplyColor(controls, services,
-               readStoredColor(store.value(kSettings, kCurrentColor)).value_or(0));
-
-    setOptionValue(controls.optDecimal,
-                   readStoredBoolean(store.value(kSettings, kDecimal)).value_or(false));
-    setOptionValue(controls.optHex,
-                   readStoredBoolean(store.value(kSettings, kHexadecimal)).value_or(true));
-    setOptionValue(controls.optBinary,
-                   readStoredBoolean(store.value(kSettings, kBinary)).value_or(false));
-    controls.txtPrefix->setText(store.value(kSettings, kPrefix).value_or(kDefaultPrefix));
+    ApplyColor(controls, services, state.currentColor);
+
+    setOptionValue(controls.optDecimal, state.decimal);
+    setOptionValue(controls.optHex, state.hexadecimal);
+    setOptionValue(controls.optBinary, state.binary);
+    controls.txtPrefix->setText(state.prefix);
     // The box keeps as much of the text as it holds, and its own Change handler refuses a zero
     // width as it does for the user's.
-    controls.txtNumChars->setText(readStoredWidth(store.value(kSettings, kNumberOfCharacters)));
+    controls.txtNumChars->setText(state.width);
 
     if (controls.optBinary->isChecked() || controls.optDecimal->isChecked()) {
         optDecimal_Click(controls, services);
     } else {
         optHex_Click(controls, services);
     }
-    controls.chkAutoCopy->setChecked(autoCopy);
-    if (autoCopy) {
+    controls.chkAutoCopy->setChecked(state.autoCopy);
+    if (state.autoCopy) {
         CopyValueText(controls, services);
     }
 
-    restorePosition(controls.window, store);
+    restorePosition(controls.window, state);
 }
 
 void SaveSettings(const PickerControls& controls, PlatformServices& services) {
     SettingsStore& store = services.settings;
+    PickerState state;
     for (std::size_t i = 0; i < controls.picFavorite.size(); ++i) {
-        store.setValue(kFavorites, QString::number(i),
-                       QString::number(controls.picFavorite[i]->backColor()));
-    }
-    store.setValue(kSettings, kCurrentColor, QString::number(controls.picCurColor->backColor()));
-    store.setValue(kSettings, kAutoCopy,
-                   controls.chkAutoCopy->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    store.setValue(kSettings, kDecimal, booleanText(controls.optDecimal->isChecked()));
-    store.setValue(kSettings, kHexadecimal, booleanText(controls.optHex->isChecked()));
-    store.setValue(kSettings, kBinary, booleanText(controls.optBinary->isChecked()));
-    store.setValue(kSettings, kPrefix, controls.txtPrefix->text());
-    store.setValue(kSettings, kNumberOfCharacters, controls.txtNumChars->text());
+        state.favorites[i] = controls.picFavorite[i]->backColor();
+    }
+    state.currentColor = controls.picCurColor->backColor();
+    state.autoCopy = controls.chkAutoCopy->isChecked();
+    state.decimal = controls.optDecimal->isChecked();
+    state.hexadecimal = controls.optHex->isChecked();
+    state.binary = controls.optBinary->isChecked();
+    state.prefix = controls.txtPrefix->text();
+    state.width = controls.txtNumChars->text();
     const QPoint position = controls.window->pos();
-    store.setValue(kFormPosition, kX, QString::number(position.x() * kTwipsPerPixel));
-    store.setValue(kFormPosition, kY, QString::number(position.y() * kTwipsPerPixel));
+    state.left = position.x();
+    state.top = position.y();
+    writeState(state, store);
     store.sync();
 }
 
